On Windows, stopping the helper channel does not end the read that is in progress. The channel only detaches itself, and the reading thread stays blocked until the program sends something or goes away. Until then a thread and an open input descriptor outlive the channel, and the next message is swallowed before the input closes.

Stopping the channel, or destroying it while it reads, should end the pending read promptly, so that the thread is finished and the input closed on return. This must not be reported as the end of input. A read that cannot be interrupted may delay the helper only briefly.

The present `stopReading()` takes the mutex, sets `m_reading->channel` to `nullptr` and returns. The destructor does the same when there is a `m_reading`. Neither of them reaches the thread itself, which normally sits in `_read(input, buffer, sizeof buffer)` and only looks at the shared state after that call returns. On a quiet pipe the call returns when the program writes or closes its end, so the lifetime of the thread depends on the other process.

Take a program that keeps the pipe open and says nothing while the channel is stopped. Today `stopReading()` returns at once and the thread remains in `_read`. If the program later sends 40 bytes, `got` is 40 and `more` is true, but `shared->channel` is null, so the loop breaks, the 40 bytes are dropped and the input is closed. If the program sends nothing, the thread and the descriptor stay until one of the two processes ends.

The obvious alternative is to close the input from the destructor, which already happens when reading never started. That is not safe while the thread is reading. The C runtime locks a descriptor for the duration of `_read`, so a `_close` from another thread can wait for the very read it is meant to end. Polling the pipe with `PeekNamedPipe` would avoid blocking, but it makes an idle helper wake up regularly and adds latency to each message. `CancelSynchronousIo` fits better, because it interrupts a blocking read in a given thread and leaves the reading loop as it is.

That call needs a real thread handle. `std::thread::native_handle()` is a Windows handle with some standard libraries and a pthread identifier with others, so I prefer not to rely on it. `GetCurrentThread()` returns a pseudo handle that refers to whichever thread uses it, which makes it useless to share. The thread therefore opens a handle to itself with `OpenThread` and `THREAD_TERMINATE`, the access right that `CancelSynchronousIo` requires, and stores it in `Reading` under the mutex. It closes that handle under the same mutex when it ends, so the stopping side never uses a stale one.

A single cancellation is not enough. The thread may have released the mutex and be just about to call `_read`, in which case there is no pending operation and the cancellation does nothing. So `Reading::stop()` repeats it: it cancels, waits on a condition variable for up to `kPatience`, and tries again while `running` is still true. The wait releases the mutex, which the thread needs in order to see that the channel is gone and to report that it has finished. The same loop covers a thread that has not stored its handle yet, since `thread` is then null for that try and probably set by the next.

The order inside `stop()` matters. An interrupted `_read` returns -1, so `more` becomes false, and for a live channel a false `more` means the end of the input. `stop()` therefore clears `channel` before it cancels anything, in the same critical section. When the thread comes back with -1, it finds `shared->channel` null and breaks out before it can hand anything over. I want a comment at that check, because it now separates an interrupted read from a real end.

For the silent program, the new sequence is that `channel` becomes null, the read is cancelled, `_read` returns -1, the loop breaks, the input is closed, `running` becomes false and `stop()` wakes up. Normally this takes one try. The thread closes the input before it clears `running`, so a caller that sees `running` false also knows that the descriptor is closed. Closing stays with the thread, as today, so the destructor still closes `m_input` only when reading never started, and no descriptor is closed twice.

The standard input may be something other than a pipe, for instance a console when someone starts the helper by hand, and I do not want to depend on every such read being cancellable. With 25 tries of 20 milliseconds each, `stop()` gives up after about half a second. The thread is still detached and still holds its own reference to `Reading`, so it can finish safely later and close the input then. If `stopReading()` gives up and the destructor follows, the destructor tries again, which at worst costs another half second.

The engine server calls both `startReading()` and `stopReading()`, and neither signature changes. What it can notice is that `stopReading()` may now wait for a moment instead of returning immediately. The wait cannot deadlock with the delivery of data, because the thread posts to the channel with `Qt::QueuedConnection` and never waits for the channel's thread to process it.

A test should connect the channel to a pipe whose writing end stays open and silent, start reading, and then stop. It should check that the call returns well before the half-second limit, that `received` is not emitted with empty data, and that a write into the pipe afterwards fails because no reader is left. A second case should stop immediately after starting, since that is where the retries matter. A third should close the writing end without stopping and expect the empty `received`, which pins down that a real end of input is still reported.

@@ -5,17 +5,47 @@
 #include <io.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 // A pipe on Windows has no readiness to wait for: a thread of its own reads it. This is what
-// the reading thread and the channel share: the channel, until it reads no more.
+// the reading thread and the channel share.
 struct HelperChannel::Reading
 {
+    // How often stopping tries to interrupt the read, and how long it waits after each try.
+    static constexpr int kTries = 25;
+    static constexpr std::chrono::milliseconds kPatience{ 20 };
+
+    // Guards all below.
     std::mutex mutex;
+    // Told when the thread is done.
+    std::condition_variable ended;
+    // The channel, until it reads no more.
     HelperChannel *channel = nullptr;
+    // The reading thread, to interrupt its read; null before it starts and once it is done.
+    HANDLE thread = nullptr;
+    // Until the thread has closed the input.
+    bool running = false;
+
+    void stop();
 };
+
+// Lets go of the channel and ends the read the thread waits in. The thread may be only about
+// to read, with nothing to interrupt yet: hence several tries. A read that cannot be
+// interrupted is left to the thread, which closes the input whenever it finishes.
+void HelperChannel::Reading::stop()
+{
+    std::unique_lock lock(mutex);
+    channel = nullptr;
+    for (int tries = 0; running && tries < kTries; ++tries) {
+        if (thread)
+            CancelSynchronousIo(thread);
+        ended.wait_for(lock, kPatience, [this] { return !running; });
+    }
+}
 
 // Takes the channel off the standard descriptors: nothing the engine or its libraries print
 // can reach the program as a message. The channel's descriptors read and write bytes as they
@@ -41,14 +71,11 @@
 
 HelperChannel::~HelperChannel()
 {
-    // The reading thread may wait in a read that only the program's end finishes: it closes
-    // the input itself then, or the helper's end does.
-    if (m_reading) {
-        const std::lock_guard lock(m_reading->mutex);
-        m_reading->channel = nullptr;
-    } else {
+    // The reading thread, where there is one, closes the input itself as it ends.
+    if (m_reading)
+        m_reading->stop();
+    else
         _close(m_input);
-    }
     _close(m_output);
 }
 
@@ -56,12 +83,19 @@
 {
     m_reading = std::make_shared<Reading>();
     m_reading->channel = this;
+    m_reading->running = true;
     std::thread([shared = m_reading, input = m_input] {
+        {
+            // A real handle: the one of GetCurrentThread() means another thread elsewhere.
+            const std::lock_guard lock(shared->mutex);
+            shared->thread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+        }
         for (bool more = true; more;) {
             char buffer[kReadSize];
             const int got = _read(input, buffer, sizeof buffer);
             more = got > 0;
             const std::lock_guard lock(shared->mutex);
+            // Stopped: a read that failed was interrupted then, and is no end of the input.
             if (!shared->channel)
                 break;
             // Handed to the channel's thread, which drops it should the channel be gone by then.
@@ -73,15 +107,19 @@
                     Qt::QueuedConnection);
         }
         _close(input);
+        const std::lock_guard lock(shared->mutex);
+        if (shared->thread)
+            CloseHandle(shared->thread);
+        shared->thread = nullptr;
+        shared->running = false;
+        shared->ended.notify_all();
     }).detach();
 }
 
 void HelperChannel::stopReading()
 {
-    if (m_reading) {
-        const std::lock_guard lock(m_reading->mutex);
-        m_reading->channel = nullptr;
-    }
+    if (m_reading)
+        m_reading->stop();
 }
 
 qint64 HelperChannel::writeSome(const char *data, qint64 size)
